bench_link reports only one average rate per run, and then the median of those rates. A link that answers quickly most of the time but sometimes stalls for milliseconds looks almost the same as a steady one. Please add a `--spread` option which, for the unpaced sensor, also shows how long single raw-data exchanges take through the link code and through the plain POSIX client. For each, show the number of exchanges, the time that 50, 99 and 99.9 % of them stay within, and the longest. Without the option the report should keep its present layout.

Today coreRate and plainClientRate each count exchanges for the requested number of seconds and return the count divided by the elapsed time. main pushes one such rate per run into core and plain, and the report is built from the medians of those vectors. The microseconds printed beside a rate can only be the reciprocal of that rate, because no time of a single exchange survives the loop. So the program can say how many exchanges fit into a second, but not how regular they are.

That matters for a request/reply link, because whoever waits for a reply notices the slow exchange and not the average one. Averaging inside a run dilutes a stall, and the median over runs can then remove it completely. Suppose one of five runs of 1 s contains a single 50 ms stall. That run's rate falls by about 5 %, and the median simply picks another run.

A smaller example shows the dilution. Take 1000 exchanges, of which 995 take 20 us and 5 take 2000 us. Together they last 29.9 ms, so the present figure is about 33400 exchanges per second, or 29.9 us each. No exchange actually took 29.9 us, and nothing hints at the 2 ms ones. With the spread, the same samples give 20.0 at 50 %, 20.0 at 99 %, 2000.0 at 99.9 % and 2000.0 as the longest.

I want the same figures for the plain client as well as for the link code. Both talk to a virtual sensor with the same unpaced configuration, and both are timed in the same run loop. If the plain client shows the same long tail, the sensor thread or the scheduler is the probable cause. If only the link code shows it, the port layer or the event loop is the place to look. A tail for the link alone would leave that question open.

Collecting the samples fits best inside the two rate functions, since they already own the loops. An optional pointer to a vector, defaulting to nullptr, keeps the other call of coreRate, the one for the paced sensor, valid as it stands. A separate latency loop would duplicate the request code, and its samples would come from different exchanges than the rates printed above them. With the pointer, the spread describes exactly the exchanges behind those rates.

Where the clock is read needs some care. I take the start time at the top of each iteration and the end time right after the reply, and I store the sample only after that. A push_back that has to grow the vector therefore falls between two samples and not inside one. If I derived each sample from the previous elapsed value instead, a large reallocation could show up as the longest exchange, which would be an artefact of the benchmark itself. In the plain client the start time goes before tcflush, because emptying the queues is part of what its rate already covers.

For the percentiles I use the nearest rank on the sorted samples, calculated in integers from a per-mille value: the rank is (n * permille + 999) / 1000. For 1000 samples that gives ranks 500, 990, 999 and 1000, so the last one is the longest sample. For a single sample all four ranks are 1. Integer arithmetic avoids any doubt about rounding a product such as 0.99 * n, and every figure printed is a time that really occurred.

With few samples the upper columns run together. For 800 exchanges the 99.9 % rank is 800, which is the same sample as the longest. That is correct for nearest rank, but a reader should be able to see why it happens, so each line also carries the number of exchanges. If there are no samples, as with a duration of zero, the rank formula would give 0 and the index would underflow. The helper therefore returns 0.0 for an empty vector, in keeping with how the program already reports a failed rate as zero.

Failures keep their present handling. coreRate still prints its message and returns 0.0, and plainClientRate still sets count to 0 and leaves the loop. Samples taken before a failure stay in the vector, while the failed exchange itself adds none, so the spread describes answered exchanges only. I think that is right, because the time of a failed exchange says more about the reply limit than about the speed of the link.

The samples of all runs go into one vector per client. Taking percentiles per run and then their median would fit the closing sentence of the header comment, but it would hide a stall in a single run, which is the very thing the option is meant to reveal. That sentence, which says that every figure is a median over several runs, would therefore become false, so it has to name the exception. The usage line has to name the option as well.

I leave the paced section alone. There the line rate sets most of the time of an exchange, and the virtual sensor hands its bytes out on a timer, so a tail would probably describe the simulation more than the link. Without the option, the report keeps its lines and their order. The only cost on that path is one more clock read per exchange in each loop, which is small beside a write and a wait for 36 bytes.

A check should run the program with and without --spread and compare the layout. The table should appear only with the option, directly after the ratios. Its figures should never decrease from the 50 % column to the longest. The rank helper deserves small known inputs: no samples, one sample, and the 1000-sample example above. Exact timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Throughput and idle cost of the sensor link.
 //
-//   bench_link [--pace] [--runs N] [--seconds S]
+//   bench_link [--pace] [--spread] [--runs N] [--seconds S]
 //
 // 1. Raw-data exchanges (command 8) per second through the link code against an unpaced virtual
 //    sensor, next to a plain POSIX client against the same kind of virtual sensor (what the
@@ -11,7 +11,10 @@
 // 2. With --pace: the same exchanges with the sensor pacing its bytes at 115200 baud, against the
 //    line's limit of 72 bytes x 10 bits per exchange = 160 exchanges per second.
 // 3. CPU time the calling thread uses while it waits 1.0 s for a reply that never comes.
-// Every figure is the median over several runs.
+// With --spread, 1 also shows how long single exchanges of the link code and of the plain client
+// took: the time that 50, 99 and 99.9 % of them stay within, and the longest.
+// Every figure is the median over several runs, except those of --spread, which are taken over
+// the exchanges of all runs together.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,14 +52,36 @@
 
 using CoreRig = SensorRig;
 
-// Raw-data exchanges per second for `seconds`.
-double coreRate(CoreRig& rig, double seconds) {
+// The time in microseconds that `permille` of 1000 exchanges stay within (nearest rank, 1 to
+// 1000); `sorted` holds the seconds of each exchange in ascending order.
+double withinUs(const std::vector<double>& sorted, std::size_t permille) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return 1e6 * sorted[rank - 1];
+}
+
+// One line of the --spread table, from the seconds each exchange took.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-40s %9zu %9.1f %9.1f %9.1f %9.1f\n", name, times.size(),
+                withinUs(times, 500), withinUs(times, 990), withinUs(times, 999),
+                withinUs(times, 1000));
+}
+
+// Raw-data exchanges per second for `seconds`. With `times`, the seconds each answered exchange
+// took are appended to it; storing them is not part of any exchange's time.
+double coreRate(CoreRig& rig, double seconds, std::vector<double>* times = nullptr) {
     const double start = rig.pump.now();
     int count = 0;
     while (rig.pump.now() - start < seconds) {
+        const double sent = rig.pump.now();
         if (rig.scope.PushGETRAW(1) != kReplyRawData) {
             std::fprintf(stderr, "exchange failed: %s\n", qPrintable(rig.scope.link.statusText));
             return 0.0;
+        }
+        if (times) {
+            const double done = rig.pump.now();
+            times->push_back(done - sent);
         }
         ++count;
     }
@@ -119,7 +144,9 @@
 
 // Raw-data requests from a plain POSIX client (blocking reads, both queues emptied before each
 // write) against a virtual sensor of its own: what the sensor side costs without the link code.
-double plainClientRate(const sim::SensorConfig& config, double seconds) {
+// `times` as for coreRate; the emptying of the queues counts as part of the exchange.
+double plainClientRate(const sim::SensorConfig& config, double seconds,
+                       std::vector<double>* times = nullptr) {
     sim::VirtualSensor sensor(config);
     if (!sensor.start()) return 0.0;
     const int fd = ::open(sensor.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -132,14 +159,17 @@
     const auto start = Clock::now();
     double elapsed = 0.0;
     while (elapsed < seconds) {
+        const auto sent = Clock::now();
         tcflush(fd, TCIOFLUSH);
         if (::write(fd, link.txBuf.data(), 36) != 36 || !readExactly(fd, reply, 36) ||
             reply[3] != 8) {
             count = 0;
             break;
         }
+        const auto done = Clock::now();
+        if (times) times->push_back(std::chrono::duration<double>(done - sent).count());
         ++count;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = std::chrono::duration<double>(done - start).count();
     }
     ::close(fd);
     sensor.stop();
@@ -151,11 +181,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool pace = false;
+    bool spread = false;
     int runs = 5;
     double seconds = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pace"))
             pace = true;
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -172,9 +205,10 @@
     }
 
     std::vector<double> core, plain, minimal, minimalFlush;
+    std::vector<double> coreTimes, plainTimes;  // of single exchanges, all runs together
     for (int r = 0; r < runs; ++r) {
-        core.push_back(coreRate(rig, seconds));
-        plain.push_back(plainClientRate(unpaced, seconds));
+        core.push_back(coreRate(rig, seconds, spread ? &coreTimes : nullptr));
+        plain.push_back(plainClientRate(unpaced, seconds, spread ? &plainTimes : nullptr));
         minimal.push_back(minimalRate(seconds, false));
         minimalFlush.push_back(minimalRate(seconds, true));
     }
@@ -200,6 +234,12 @@
                 ratio(coreMedian, flushMedian));
     std::printf("  ratio link / minimal loop, no flush      %9.2f\n",
                 ratio(coreMedian, minimalMedian));
+    if (spread) {
+        std::printf("%-42s %9s %9s %9s %9s %9s\n", "single exchanges, unpaced sensor (us)",
+                    "count", "50 %", "99 %", "99.9 %", "longest");
+        printSpread("link code (PushGETRAW)", coreTimes);
+        printSpread("plain POSIX client, virtual sensor", plainTimes);
+    }
 
     if (pace) {
         sim::SensorConfig paced;
